The transform tests for freezing into the cell grids cover one model at one world position, and no cell number there reaches the size of its grid. So the wrap-around at the grid edges goes unchecked, as does the claim that a frozen model keeps its cells after moving in the world. Nothing checks either that one model's freezing and death leave a neighbour's list place and grid entries alone. Please cover these cases, and let the main freezing test share the scene set-up that it now repeats by hand. Every existing check must stay at least as strict.

The freezing tests rest on a small scene: a hierarchy traversal with a root and an anchor, a grid traversal with four grids, and an owner's list. CFreezeScene packs this up, and its place function puts a transform into it. FreezingFilesTheModelInTheFourGridsOnce does not use it, though. That test builds the same grids, traversals, scene and owner as local variables and then repeats the steps of place one after another.

The duplication matters because the order of those steps matters. As the comment in place says, setupModel finds observers that already exist, so both observers have to be made first. With two copies of that sequence, a later change to the set-up must be made twice, and a slip in one copy can make a test pass for the wrong reason.

The larger problem is what the single position can show. place always translates the world matrix by 25, 37, and the long test uses the same numbers. With an edge of 10 the cell is 2, 3, and with an edge of 5 it is 5, 7. The smallest grid has 8 cells per axis, so none of these numbers needs wrapping. A freeze that clamped a position at the last cell instead of wrapping it would produce exactly the same handles.

CCellGrid is documented as wrapping like a torus, with an entry's range starting inside the grid, so a position past the edge has a well-defined answer. I choose 177, 92. At the edge length of 10 the unwrapped cell is 17, 9, and at the edge length of 5 it is 35, 18. The two large grids with edge 10 then give 1, 9, the grid of 8 gives 1, 1, and the last grid gives 3, 2. Neither coordinate lies on a cell boundary, so float rounding has no influence on the result.

To reach that position, place needs to accept one. I give it a second parameter that defaults to 25, 37, so the calls that pass only a transform keep both their meaning and their expected cells. Setting obs->World in the test after the call would also work, but the translation would then be added to the one already there. The test would have to state a difference instead of the position it is about.

Checking X0 and Y0 on the handles covers only the stored range. An entry could carry the right numbers and still be filed in another cell's list. So the new test also asks the grid for the cell by its unwrapped numbers, for example 17, 9, and expects the first element there to refer to the same handle. CCellGrid::cell takes its arguments modulo the size, which makes this the natural lookup for something near a distant point.

The second weakness is in the "filed once" check. After the model is frozen, the long test calls updateModel again and expects grids[0] to hold one entry. A repeated freeze that first erased the old entry and then inserted a new one would also leave a count of one. The check catches a duplicate entry, but it does not catch a model that is filed anew on each update.

Comparing the handle addresses before and after would look like the obvious remedy, but the grid takes its entries from a pool. An entry that is freed and allocated again may well come back at the same address, so equal pointers prove little. Instead I move the model by 50 along x in the world before the extra update. Its position is then 75, so filing again would put it in column 7 of the first grid, while a model that is filed once stays in column 2. The count check now runs over the four grids as well.

The third gap concerns neighbours. The long test has one model in the owner's list, so after the freeze it can only expect ModelListHead to be null. An implementation that cleared the head, dropping the rest of the list, would satisfy that. With two models in the list, freezing the one at the head must make the other one the head. linkToOwnerList puts a model at the front, so the transform placed last is the one to freeze first.

The same pair serves the grids. Both transforms stand at the default position and therefore share a cell in each grid. The counts go from four entries after the first freeze to eight after the second. When the inner transform dies, each grid must have one entry left, and this entry must be the surviving transform's own handle. A count alone would not notice that the wrong entry had been erased, so I compare firstEntry with the handle.

Lifetimes need some care here. A dying transform takes its entries out of the grids, so the scene has to be declared before any transform, in the new tests as well. The inner transform lives in a block of its own, which lets the test inspect the grids while the scene and the survivor are still alive. The long test keeps its inner block for the same reason.

Three tests now need a transform that is frozen in a single update: the test without an anchor and the two new ones. The assignment test needs the same for its second half. The sequence is always to set GridFreezeFlag, set _FreezeState to FreezeThisUpdate and call updateModel, so I put it in CFreezeScene next to place. The remark that this state starts one step further than FreezePending moves there with it. The long test goes on setting its state by hand, because the two-step path from FreezePending is what it examines.

I leave every expectation of the long test in place while it moves onto the shared scene. Where it read one grid's count of zero before the last step, it now reads the sum over the four grids, which is stricter because counts cannot be negative. The final loop over dead entries becomes the same sum. The father list, the per-grid counts and the cell checks keep their values.

I deliberately do not test negative positions in this file. They depend on how the grid rounds below zero, which is the grid's own concern and belongs with its tests. I also do not check what a transform does when its freeze state is pending while GridFreezeFlag is clear, since the header does not say how the two interact. What this file should pin down is that freezing files the model at its world position, once, and without disturbing its neighbours.

@@ -60,14 +60,14 @@
 		scene.Anchor = &anchor;
 	}
 
-	// Puts t in the scene: seen by both traversals, at a world position,
-	// under the root and in the owner's list.
-	KVTEST::CTestObserver *place(CTransform &t)
+	// Puts t in the scene: seen by both traversals, at the given world
+	// position, under the root and in the owner's list.
+	KVTEST::CTestObserver *place(CTransform &t, const CVector &position = CVector(25, 37, 0))
 	{
 		// The order matters: setupModel finds observers that already exist by their keys, so both
-		// have to be made before it runs. The world position 25, 37 decides the grid cells.
+		// have to be made before it runs. The world position decides the grid cells.
 		KVTEST::CTestObserver *obs = hrc.observe(t);
-		obs->World.translate(CVector(25, 37, 0));
+		obs->World.translate(position);
 		obs->HasWorld = true;
 		gridTrav.observe(t);
 		t.setupModel();
@@ -75,6 +75,15 @@
 		t._OwnerList = &owner;
 		t.linkToOwnerList();
 		return obs;
+	}
+
+	// Freezes a placed transform. The state starts one step further than
+	// FreezePending: a single update reaches 3.
+	static void freeze(CTransform &t)
+	{
+		t.setFlag(CTransform::GridFreezeFlag, true);
+		t._FreezeState = CTransform::FreezeThisUpdate;
+		t.updateModel();
 	}
 
 	int gridEntries() const
@@ -470,27 +479,10 @@
 
 TEST(Transform, FreezingFilesTheModelInTheFourGridsOnce)
 {
-	const CMatrix identity;
-	CCellGrid grids[4] = {{16, 10.f, identity}, {16, 10.f, identity}, {8, 10.f, identity}, {16, 5.f, identity}};
-	KVTEST::CTestTraversal hrc(CTransform::HierarchyTraversalKey), gridTrav(CTransform::GridTraversalKey);
-	gridTrav.Grids = grids;
-	KVTEST::CTestScene scene;
-	IModel root, anchor;
-	hrc.Root = hrc.observe(root);
-	hrc.observe(anchor);
-	hrc.Scene = &scene;
-	scene.Anchor = &anchor;
-	CModelListOwner owner;
+	CFreezeScene s;
 	{
 		CTransform t;
-		KVTEST::CTestObserver *obs = hrc.observe(t);
-		obs->World.translate(CVector(25, 37, 0));
-		obs->HasWorld = true;
-		gridTrav.observe(t);
-		t.setupModel();
-		hrc.link(nullptr, &t);
-		t._OwnerList = &owner;
-		t.linkToOwnerList();
+		KVTEST::CTestObserver *obs = s.place(t);
 		t.setFlag(CTransform::GridFreezeFlag, true);
 
 		t.updateModel();
@@ -500,16 +492,16 @@
 		t._FreezeState = CTransform::FreezePending;
 		t.updateModel();
 		EXPECT_EQ(t._FreezeState, 2u);
-		EXPECT_EQ(grids[0].entryCount(), 0);
+		EXPECT_EQ(s.gridEntries(), 0);
 		t.updateModel();
 		EXPECT_EQ(t._FreezeState, 3u);
 		// The anchor is added as a second father and the root is kept.
-		EXPECT_EQ(obs->FatherList, (std::list<IObserver *>{hrc.Root, anchor.findObserver(hrc.Key)}));
-		EXPECT_EQ(owner.ModelListHead, nullptr);
+		EXPECT_EQ(obs->FatherList, (std::list<IObserver *>{s.hrc.Root, s.anchor.findObserver(s.hrc.Key)}));
+		EXPECT_EQ(s.owner.ModelListHead, nullptr);
 		for (int i = 0; i < 4; ++i)
 		{
 			ASSERT_NE(t.sceneLinks().GridHandles[i], nullptr);
-			EXPECT_EQ(grids[i].entryCount(), 1);
+			EXPECT_EQ(s.grids[i].entryCount(), 1);
 			EXPECT_EQ(t.sceneLinks().GridHandles[i]->Value, static_cast<void *>(&t));
 		}
 		// The cell is the position divided by the cell edge, rounded down: 25 / 10 gives 2, 37 /
@@ -519,11 +511,66 @@
 		EXPECT_EQ(t.sceneLinks().GridHandles[3]->X0, 5);
 		EXPECT_EQ(t.sceneLinks().GridHandles[2]->Y0, 3) << "37 / 10 in a grid of 8";
 
+		// Taking the entries out and filing them again would keep the counts. After a move in the
+		// world it would show in the cell: 75 / 10 gives 7.
+		obs->World.translate(CVector(50, 0, 0));
 		t.updateModel();
-		EXPECT_EQ(grids[0].entryCount(), 1) << "frozen: filed once";
-	}
-	for (const CCellGrid &g : grids)
-		EXPECT_EQ(g.entryCount(), 0) << "a dead transform leaves no entry";
+		for (const CCellGrid &g : s.grids)
+			EXPECT_EQ(g.entryCount(), 1) << "frozen: filed once";
+		EXPECT_EQ(t.sceneLinks().GridHandles[0]->X0, 2) << "frozen: stays in its cell";
+	}
+	EXPECT_EQ(s.gridEntries(), 0) << "a dead transform leaves no entry";
+}
+
+// The grids wrap around at their edges: a model far from the origin is filed
+// in the cell of its position modulo the size of the grid.
+TEST(Transform, FreezingBeyondTheGridEdgesWrapsTheCells)
+{
+	CFreezeScene s;
+	CTransform t;
+	s.place(t, CVector(177, 92, 0));
+	s.freeze(t);
+	// The position divided by the cell edges of 10, 10, 10 and 5, then taken modulo the sizes of
+	// 16, 16, 8 and 16.
+	static const int Unwrapped[4][2] = {{17, 9}, {17, 9}, {17, 9}, {35, 18}};
+	static const int Wrapped[4][2] = {{1, 9}, {1, 9}, {1, 1}, {3, 2}};
+	for (int i = 0; i < 4; ++i)
+	{
+		const CCellGridNode *h = t.sceneLinks().GridHandles[i];
+		ASSERT_NE(h, nullptr) << "grid " << i;
+		EXPECT_EQ(h->X0, Wrapped[i][0]) << "grid " << i;
+		EXPECT_EQ(h->Y0, Wrapped[i][1]) << "grid " << i;
+		// cell wraps its arguments too, so the unwrapped numbers lead to the entry.
+		const CCellGridElement *e = s.grids[i].cell(Unwrapped[i][0], Unwrapped[i][1]).first();
+		ASSERT_NE(e, nullptr) << "grid " << i;
+		EXPECT_EQ(e->Node, h) << "grid " << i;
+	}
+}
+
+// The owner's list and the grids are shared: the freezing and the death of
+// one model leave the places of another alone.
+TEST(Transform, FreezingAndDyingLeaveTheNeighbourInPlace)
+{
+	CFreezeScene s;
+	CTransform stays;
+	s.place(stays);
+	{
+		// Placed last and so the head of the list; at the same position and so in the same cells.
+		CTransform leaves;
+		s.place(leaves);
+		ASSERT_EQ(s.owner.ModelListHead, &leaves);
+		s.freeze(leaves);
+		EXPECT_EQ(s.owner.ModelListHead, &stays) << "only the frozen model leaves the list";
+		EXPECT_EQ(s.gridEntries(), 4);
+		s.freeze(stays);
+		EXPECT_EQ(s.owner.ModelListHead, nullptr);
+		EXPECT_EQ(s.gridEntries(), 8);
+	}
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(s.grids[i].entryCount(), 1) << "grid " << i;
+		EXPECT_EQ(s.grids[i].firstEntry(), stays.sceneLinks().GridHandles[i]) << "grid " << i;
+	}
 }
 
 TEST(Transform, FreezingWithoutAnAnchorLeavesTheModelUnderTheRoot)
@@ -532,10 +579,7 @@
 	s.scene.Anchor = nullptr;
 	CTransform t;
 	KVTEST::CTestObserver *obs = s.place(t);
-	t.setFlag(CTransform::GridFreezeFlag, true);
-	// This state starts one step further than FreezePending: a single update reaches 3.
-	t._FreezeState = CTransform::FreezeThisUpdate;
-	t.updateModel();
+	s.freeze(t);
 	EXPECT_EQ(t._FreezeState, 3u);
 	EXPECT_EQ(obs->FatherList, std::list<IObserver *>{s.hrc.Root});
 	EXPECT_EQ(static_cast<KVTEST::CTestObserver *>(s.hrc.Root)->Children, std::list<IObserver *>{obs});
@@ -566,9 +610,7 @@
 	// A frozen model stays frozen, filed where it was.
 	CTransform frozen;
 	s.place(frozen);
-	frozen.setFlag(CTransform::GridFreezeFlag, true);
-	frozen._FreezeState = CTransform::FreezeThisUpdate;
-	frozen.updateModel();
+	s.freeze(frozen);
 	ASSERT_EQ(s.gridEntries(), 4);
 	CCellGridNode *handles[4];
 	// The transform needs these pointers to take its own entries out later, so the assignment has
